When the GL device's frame strays from the software device's, the failure gives only mean channel differences and a share of strongly different pixels, and the lowest-quality check gives no message of its own. Neither says where on the screen the frames disagree, and the pictures are gone once the test ends. Failures of these pixel comparisons should say where the largest difference is and which area holds the strong ones. Setting `RENDERER_COMPARISON_DIR` to a folder should also keep, for each comparison, both frames and a picture of their differences. Without it, no such pictures are written.

`Compare` walks both frames pixel by pixel and has the column and row of every difference in its hands, but it folds them into `mean` and `strongShare` and forgets the positions. A failure in `EveryScenePixelByPixel` therefore names the scene, the sampling mode and some averages. The lowest-quality check is worse off, because its two `EXPECT_LT` lines carry no message at all. Someone reading either failure knows that something is off, but not whether it is a missing button in a corner or a shade across the whole ground.

The frames themselves are the other half of the evidence, and they are local to the test. The software frame is a copy held in the test body, and the GPU frame belongs to the device until its next `Submit` or `ReadFrame`. Once the test moves on, nobody can look at them, so an investigation starts with writing throwaway code that saves them. I want that to be an option of the test itself.

For the position I extend `Difference` instead of writing a second scan for failures. `Compare` already computes the four channel differences of each pixel, so recording the largest one and where it first occurs costs one comparison more. I also keep the smallest rectangle that holds the strongly different pixels. One misplaced thing gives a tight rectangle, while differences scattered along edges give a wide one, and the share alone cannot tell these two apart.

The rectangle needs a defined start. I set the columns and the top row when the first strong pixel turns up, then widen the columns with `std::min` and `std::max`. The outer loop goes down the rows, so the top row never needs correcting and the bottom row is simply the current one. When no pixel is strong the four numbers mean nothing, and the comment on the fields says so. `Where` mentions the rectangle only when the largest difference is above `kStrongDifference`, which is the same condition that counts a pixel as strong.

The measured figures must not move, because the bounds are judged on them. The per-channel absolute differences go into a small function, `ChannelDifferences`, with the same four subtractions, and `Compare` sums them as before. The strict `>` against `kStrongDifference` stays as well. The function exists because the difference picture needs the same numbers, and two copies of that arithmetic could drift apart.

Take two black, opaque frames of 8 by 6 pixels, where the second has red 200 at column 3, row 1, green 60 at column 5, row 4 and blue 48 at column 0, row 0. Today `Compare` gives a mean of 200/48, about 4.17, for red, and 1.25 and 1 for green and blue. The strong share is 2 of 48 pixels, because a difference of 48 is not above the threshold. Nothing in that result points at column 3 or row 1.

With the new fields the means and the share are the same, and the result also holds 200 as the largest difference, at column 3, row 1, with strong pixels in columns 3 to 5 and rows 1 to 4. `Where` puts that into one phrase for the failure message. Two equal frames give "no pixel differs". Rows count from the top, as `Framebuffer` stores them, so the numbers can be used directly in an image viewer.

For the pictures I considered writing them automatically whenever a bound is exceeded. That would leave files behind from an ordinary test run, in a place nobody chose, and it would give nothing to somebody who wants to look at a comparison that still passes but is creeping toward its bound. An environment variable naming a folder settles both: `RENDERER_COMPARISON_DIR` decides where the files go, and when it is set each software-against-GPU comparison is saved whether it passes or not. Unset or empty, `SaveComparison` returns before it touches the disk.

The third picture is the useful one when the two frames look alike to the eye. Strongly different pixels are plain red, and the rest are grey in proportion to their largest channel difference, reaching white at the threshold itself. In the example, the pixels with 200 and 60 come out red, the one with 48 comes out white and an untouched one stays black. I make the picture opaque throughout, since a difference in alpha should be as visible as one in colour.

Saving has to happen while the GPU frame is still valid. In `EveryScenePixelByPixel` I call it right after `Compare`, inside the loop over the sampling modes, so the device has not drawn again yet. The name joins the scene and the mode, so the single-sampled and multisampled pictures do not overwrite each other. The software frame is written once per mode, which is redundant, but each set of three files then stands on its own.

A folder that is asked for and cannot be written should not pass silently, or a person would search for pictures that never existed. `SaveComparison` ignores the error codes of creating the folder and of removing an older file, because either fault shows up when `SavePng` fails, and that is an `EXPECT_TRUE` naming the file. I remove the older file first so that a second run into the same folder leaves the newer pictures, however `SavePng` treats a file that already exists.

`SaveComparison` takes the folder as an argument, and `ComparisonDir` alone reads the environment. This lets a test save into a `TempDir` without changing the variable, which would otherwise disturb the comparisons that run later in the same process for somebody who did set it. The price is that the few lines reading the variable have no test of their own, and I accept that because they only turn a missing value into an empty string.

The new test needs no GL context, so it also runs where the fixture cannot open one. It uses the 8 by 6 frames from the example and pins the share, the largest difference and its place, the rectangle and the phrase. The pixel at exactly 48 guards the strict comparison both in the count and in the colour of the difference picture. The test also saves twice under one name, first two equal frames and then the differing ones, and reads the files back to check that the second set is the one on disk.

The existing expectations keep their bounds and their wording, with the location appended to the two messages in `EveryScenePixelByPixel`. The lowest-quality check gains the location as its message and saves its frames under a name of its own. I leave the printed line per scene as it is, since it serves as a table of figures and a long phrase would spoil it. The comment at the top of the file describes the variable, because that is where somebody facing a failure looks first.

@@ -9,9 +9,16 @@
 // miscoloured thing leaves, stay under kStrongShare of the frame. They are compared with the
 // GPU's multisampling held off, and then multisampled as level 5 draws on the GPU: edges soften
 // (more pixels along them differ, up to kMultisampledStrongShare) but nothing moves.
+//
+// To look at the frames, set RENDERER_COMPARISON_DIR to a folder (a full path is best, as a
+// relative one starts where the test runs): each comparison of the two devices' pixels then
+// leaves its software frame, its GPU frame and a picture of their differences there, whether
+// it passes or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +53,19 @@
 struct Difference {
     double mean[4] = {};  // r, g, b, a
     double strongShare = 0;
+    // The largest difference in any channel and the first pixel that has it (row 0 at the top).
+    int strongest = 0;
+    int strongestX = 0, strongestRow = 0;
+    // The columns and rows that the strongly different pixels lie in, the last ones included;
+    // they mean nothing while `strongest` is not above kStrongDifference.
+    int left = 0, right = 0, top = 0, bottom = 0;
     double WorstMean() const { return *std::max_element(mean, mean + 4); }
 };
+
+// How far apart two pixels are in r, g, b and a.
+std::array<int, 4> ChannelDifferences(rt::Rgba8 p, rt::Rgba8 q) {
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+}
 
 Difference Compare(const rt::Framebuffer& a, const rt::Framebuffer& b) {
     Difference d;
@@ -55,15 +73,76 @@
     double sum[4] = {};
     for (int row = 0; row < a.Height(); ++row)
         for (int x = 0; x < a.Width(); ++x) {
-            rt::Rgba8 p = a.Pixel(x, row), q = b.Pixel(x, row);
-            int diff[4] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
-            for (int k = 0; k < 4; ++k) sum[k] += diff[k];
-            if (*std::max_element(diff, diff + 4) > kStrongDifference) ++strong;
+            const std::array<int, 4> diff = ChannelDifferences(a.Pixel(x, row), b.Pixel(x, row));
+            for (size_t k = 0; k < 4; ++k) sum[k] += diff[k];
+            const int worst = *std::max_element(diff.begin(), diff.end());
+            if (worst > d.strongest) {
+                d.strongest = worst;
+                d.strongestX = x;
+                d.strongestRow = row;
+            }
+            if (worst > kStrongDifference) {
+                if (strong++ == 0) {
+                    d.left = d.right = x;
+                    d.top = row;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = row;
+            }
         }
     double pixels = double(a.Width()) * double(a.Height());
     for (int k = 0; k < 4; ++k) d.mean[k] = sum[k] / pixels;
     d.strongShare = double(strong) / pixels;
     return d;
+}
+
+// Where two frames differ, in words for a failure's message.
+std::string Where(const Difference& d) {
+    if (d.strongest == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << "the largest difference is " << d.strongest << " at column " << d.strongestX << ", row " << d.strongestRow;
+    if (d.strongest > kStrongDifference)
+        s << "; strong ones lie in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+          << d.bottom;
+    return s.str();
+}
+
+// Two frames' differences as a picture: red where they differ strongly, elsewhere a grey that
+// goes from black (the same) to white (kStrongDifference).
+rt::Picture DifferencePicture(const rt::Framebuffer& a, const rt::Framebuffer& b) {
+    rt::Picture out(a.Width(), a.Height());
+    for (int row = 0; row < a.Height(); ++row)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::array<int, 4> diff = ChannelDifferences(a.Pixel(x, row), b.Pixel(x, row));
+            const int worst = *std::max_element(diff.begin(), diff.end());
+            const uint8_t grey = uint8_t(std::min(worst, kStrongDifference) * 255 / kStrongDifference);
+            out.At(x, row) = worst > kStrongDifference ? rt::Rgba8{255, 0, 0, 255} : rt::Rgba8{grey, grey, grey, 255};
+        }
+    return out;
+}
+
+// The folder the compared frames are kept in; empty: they are not kept.
+std::string ComparisonDir() {
+    const char* folder = std::getenv("RENDERER_COMPARISON_DIR");
+    return folder ? folder : "";
+}
+
+// Writes NAME-software.png, NAME-gpu.png and NAME-difference.png into `folder`, in place of
+// those of an earlier run; nothing when `folder` is empty.
+void SaveComparison(const std::string& folder, const std::string& name, const rt::Framebuffer& software,
+                    const rt::Framebuffer& gpu) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // what goes wrong here shows when the file is written
+    fs::create_directories(folder, ignored);
+    auto save = [&](const char* which, const rt::Picture& picture) {
+        const fs::path file = fs::path(folder) / (name + "-" + which + ".png");
+        fs::remove(file, ignored);
+        EXPECT_TRUE(picture.SavePng(file.string())) << "cannot write " << file.string();
+    };
+    save("software", software.Pixels());
+    save("gpu", gpu.Pixels());
+    save("difference", DifferencePicture(software, gpu));
 }
 
 std::vector<std::string> SceneNames() {
@@ -92,6 +171,40 @@
     return e;
 }
 
+// The comparison itself, on two small frames: it finds the place of what differs, and the
+// pictures it keeps show it.
+TEST(FrameComparison, TellsAndSavesWhereFramesDiffer) {
+    testing_support::TempDir dir;
+    rt::Framebuffer software(8, 6);
+    software.Clear({0, 0, 0, 1});
+    rt::Framebuffer gpu = software;
+    EXPECT_EQ(Where(Compare(software, gpu)), "no pixel differs");
+    SaveComparison(dir.File("kept"), "small", software, gpu);
+
+    gpu.SetPixel(0, 0, {0, 0, 48, 255});  // kStrongDifference itself, which is not above it
+    gpu.SetPixel(3, 1, {200, 0, 0, 255});
+    gpu.SetPixel(5, 4, {0, 60, 0, 255});
+    const Difference d = Compare(software, gpu);
+    EXPECT_DOUBLE_EQ(d.strongShare, 2.0 / 48);
+    EXPECT_EQ(Where(d),
+              "the largest difference is 200 at column 3, row 1; strong ones lie in columns 3 to 5, rows 1 to 4");
+
+    // Saved again under the same name: the later pictures stay.
+    SaveComparison(dir.File("kept"), "small", software, gpu);
+    rt::Picture kept;
+    ASSERT_TRUE(kept.LoadPng(dir.File("kept/small-software.png")));
+    EXPECT_EQ(kept.At(3, 1), (rt::Rgba8{0, 0, 0, 255}));
+    ASSERT_TRUE(kept.LoadPng(dir.File("kept/small-gpu.png")));
+    EXPECT_EQ(kept.At(3, 1), (rt::Rgba8{200, 0, 0, 255}));
+    ASSERT_TRUE(kept.LoadPng(dir.File("kept/small-difference.png")));
+    ASSERT_EQ(kept.Width(), 8);
+    ASSERT_EQ(kept.Height(), 6);
+    EXPECT_EQ(kept.At(3, 1), (rt::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(kept.At(5, 4), (rt::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(kept.At(0, 0), (rt::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(kept.At(1, 0), (rt::Rgba8{0, 0, 0, 255}));
+}
+
 class RendererComparison : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gpu_ = testing_support::OpenHeadlessGl(error_); }
@@ -130,10 +243,13 @@
             ASSERT_EQ(gpu.Height(), kHeight);
             Difference d = Compare(software, gpu);
             const char* how = multisampled ? "multisampled" : "single-sampled";
+            SaveComparison(ComparisonDir(), scene + "-" + how, software, gpu);
             EXPECT_LT(d.WorstMean(), kMeanBound) << scene << " " << how << ": mean differences r " << d.mean[0] << " g "
-                                                 << d.mean[1] << " b " << d.mean[2] << " a " << d.mean[3];
+                                                 << d.mean[1] << " b " << d.mean[2] << " a " << d.mean[3] << "; "
+                                                 << Where(d);
             EXPECT_LT(d.strongShare, multisampled ? kMultisampledStrongShare : kStrongShare)
-                << scene << " " << how << ": " << d.strongShare * 100 << "% of the pixels differ strongly";
+                << scene << " " << how << ": " << d.strongShare * 100 << "% of the pixels differ strongly; "
+                << Where(d);
             std::printf("%-16s %-14s mean r %.3f g %.3f b %.3f a %.3f, strongly different %.3f%%\n", scene.c_str(), how,
                         d.mean[0], d.mean[1], d.mean[2], d.mean[3], d.strongShare * 100);
         }
@@ -262,8 +378,9 @@
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) gpu.SetPixel(x, row, captured.At(x, row));
     Difference d = Compare(software, gpu);
-    EXPECT_LT(d.WorstMean(), kMeanBound);
-    EXPECT_LT(d.strongShare, kStrongShare);
+    SaveComparison(ComparisonDir(), "MainMenu-lowest-quality", software, gpu);
+    EXPECT_LT(d.WorstMean(), kMeanBound) << Where(d);
+    EXPECT_LT(d.strongShare, kStrongShare) << Where(d);
 }
 
 std::string Slurp(const fs::path& p) {
